The image tests give damaged or oversized bytes only to an `Image` that has never held a picture. Such an image has no pixels before the call either, so the tests would still pass if a refused load left an earlier picture in place. Please cover an image that is used more than once. A refused load must clear the picture it held, a good picture must decode fully after a refusal or after a larger picture, and a texture made earlier must keep its pixels. Otherwise a stale picture could be shown unnoticed.

The loop over the broken cases constructs a new `engine::Image` for each one, passes it the bad bytes, and expects false and no pixels. The weakness is the starting state. A default-constructed image already has an empty pixel vector and a width of 0, so `EXPECT_FALSE(image.hasPixels())` can only catch a decoder that stores something during the failed call. It cannot catch one that forgets to discard what was there before.

That distinction matters because `initWithImageData` is an ordinary public member that can be called again on the same object. Its declaration promises false "and no pixels" when the bytes are not a readable PNG or JPEG, and that promise has no exception for an image that is already loaded. I am relying on it for the new expectations. The program probably honours it today, so what is missing is the proof and not a fix in the decoder.

Take a decoder that returns false early without touching its members. Under the present lines, `image` starts empty and stays empty, so the pixel check passes and the fault goes unseen. With the new lines, `reused` first loads `png` and is asserted to have pixels. It then receives `c.bytes`, and the same faulty decoder leaves the old picture in place, so `EXPECT_FALSE(reused.hasPixels())` fails under the name of the case. The texture check fails as well, because `createTexture` would have pixels to work with.

I put this second image inside the existing loop instead of writing a separate list of broken files. The loop already goes through the refusals, and a copy of the list would drift from it. I also keep the fresh `image` and its checks, because they still catch a failed call that leaves partial output behind. Loading the good picture into `image` itself would have been shorter, but it would have given up that case. For `reused` I check the pixels and the null texture, which are what the declarations state. They say nothing about the width after a refusal, so I add no expectation for it there.

The opposite order needs cover too: a refusal must not spoil the image for the next picture. I use a 2 by 3 RGBA PNG and cut it in two ways, once to its first 8 bytes and once 20 bytes short of its end. The first leaves only the signature, while the second ends in the picture data, so the two failures stop at different depths. After each one the same image has to decode the whole file and return exactly the 24 source bytes, along with the right format, width and height.

Two successful loads in a row form the remaining reuse case. A 16 by 16 JPEG decodes to 1024 bytes, and a 2 by 3 PNG loaded into the same image afterwards should leave 24. Going from large to small is the useful direction, because a buffer that only grows or gets appended to would keep bytes from the JPEG. Comparing `getData()` with the source catches both faults, and the format check shows that JPEG does not linger from the first load. The comparison can be exact because the second file is a PNG.

The texture test ends once the texture's pixels equal `rgba`. `Texture` owns its own pixel vector, so clearing the image later must not affect it. I refuse the first 8 bytes of `png` on that image, confirm that its pixels are gone, and compare the texture with `rgba` again. This has to happen before `kit.frame()`, because the texture is autoreleased and must not be read after the pool drains.

The comment at the top says that damaged or oversized input leaves the image without pixels. I extend it to include an image that held a picture before, so that it describes what the tests now check. The texture test stays last, which keeps the rest of that sentence true. The new checks use the helpers and libraries that the tests already rely on, so no include changes.

@@ -2,7 +2,8 @@
  * Builds small PNG and JPEG files in memory, decodes them with Image and compares size, format and
  * pixels with the source. Decoded data is expected as RGBA, four bytes a pixel, whatever the file
  * held. PNG must come back exact and JPEG within a tolerance. Damaged or oversized input must
- * leave the image without pixels, and the last test follows the bytes on into a texture.
+ * leave the image without pixels, even one that held a picture before, and the last test follows
+ * the bytes on into a texture.
  */
 #include <string>
 #include <vector>
@@ -111,6 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Image image;
+        // A fresh image has no pixels anyway, so the bytes also go to one that holds a picture.
+        engine::Image reused;
+        ASSERT_TRUE(reused.initWithImageData(png.data(), png.size()));
+        ASSERT_TRUE(reused.hasPixels());
+        EXPECT_FALSE(reused.initWithImageData(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(reused.hasPixels());
+        EXPECT_EQ(reused.createTexture(), nullptr);
         // Refusal has to leave no half-decoded state: no pixels, width 0, and null in place of a
         // texture.
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
@@ -118,6 +126,38 @@
         EXPECT_EQ(image.getWidth(), 0);
         EXPECT_EQ(image.createTexture(), nullptr);
     }
+}
+
+TEST(ImageTest, ImageDecodesAgainAfterARefusal) {
+    const Bytes rgba = solid(2, 3, {9, 8, 7, 6});
+    const Bytes png = test_images::Png(rgba, 2, 3, PNG_FORMAT_RGBA);
+    engine::Image image;
+    // The first cut leaves only the signature, the second ends in the picture data.
+    for (const std::size_t cut : {std::size_t{8}, png.size() - 20}) {
+        SCOPED_TRACE(cut);
+        const Bytes broken = head(png, cut);
+        ASSERT_FALSE(image.initWithImageData(broken.data(), broken.size()));
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(image.getFormat(), engine::Image::Format::PNG);
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getHeight(), 3);
+        EXPECT_EQ(image.getData(), rgba);
+    }
+}
+
+TEST(ImageTest, LaterPictureReplacesTheEarlierOne) {
+    const Bytes jpeg = test_images::Jpeg(solid(16, 16, {200, 40, 90}), 16, 16, 3);
+    const Bytes rgba = solid(2, 3, {9, 8, 7, 6});
+    const Bytes png = test_images::Png(rgba, 2, 3, PNG_FORMAT_RGBA);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+    ASSERT_EQ(image.getData().size(), 16u * 16u * 4u);
+    // The second picture is smaller: none of the 1024 bytes may stay behind its 24.
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image.getFormat(), engine::Image::Format::PNG);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getData(), rgba);
 }
 
 TEST(ImageTest, TextureCarriesThePixels) {
@@ -131,6 +171,10 @@
     EXPECT_EQ(texture->getPixelsWide(), 4.f);
     EXPECT_EQ(texture->getPixelsHigh(), 2.f);
     EXPECT_EQ(texture->getPixels(), rgba);
+    // The texture owns its pixels, so a later refusal clears the image alone.
+    EXPECT_FALSE(image.initWithImageData(png.data(), 8));
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(texture->getPixels(), rgba);
     kit.frame();
 }
 
